The session card describes its rows in several lists that agree only by position: the label keys, the value labels and the texts built at each relabel. The IP row is also picked out by a bare number. Moving a row in one list but not in the others still compiles, and then shows a value under the wrong label. I want what makes up a row to be stated together in one place, so that a row can be added, moved or dropped there. The card must look and behave exactly as it does today, including valueText() and the selectable address.

A row of this card is currently spread over the code. kRowKeys holds the translation keys, Parts::values holds the labels that show the values, and relabel() builds an array of texts. Nothing but the index ties the three together. The comment above kRowKeys admits this, because it says that a new order must be carried through all of them.

The fourth dependency is the number 4 in relabel(). It selects the label whose text interaction flags are set, because that position happens to hold the address. The number says nothing about why that row is special. It is right only while "user_session_ip" stays the fifth key and ipLabel() stays the fifth text.

The compiler checks just one part of this agreement, the length, since the arrays take their size from kRowKeys.size(). Even that check is weak. If I add a seventh key and forget the text, the aggregate initialisation of texts simply leaves the last QString empty, and the card shows a label with a blank value. A changed order is not detected at all, because every entry of an array has the same type.

A concrete case shows the danger. Suppose someone moves "user_session_ip" to index 2 in kRowKeys, so that the device and the system follow at 3 and 4. With the present relabel(), index 2 still gets deviceLabel(), index 3 gets osLabel() and index 4 gets ipLabel(). The device name then appears under the IP label, the system under the device label and the address under the system label. valueText() repeats the mistake, because it finds the key and reads the label at the same index.

I therefore want one table in which each entry holds the key, the function that gives the value and a flag for whether a real value may be copied. This becomes SessionRow, with the entries in kRows. In the example above, moving the address entry up carries ipLabel() and its copyable flag along with the key, so the address still appears under its own label and is still the one that can be selected.

The display helpers suit this well. lastSeenLabel(), deviceLabel(), osLabel(), ipLabel() and appVersionLabel() are static, take a const std::optional<auth::ActiveSession> & and return a QString, so a plain function pointer is enough. I see no need for std::function here, and plain pointers let the table stay constexpr.

The status is the exception, because statusLabel() returns a translation key instead of finished text. Today relabel() wraps it in LabelTranslation::translate() inside the list of texts. I move that wrapping into a small function, statusText(), with the same signature as the helpers. The translation is still looked up at every call, so a changed language takes effect the next time the row is written.

A smaller remedy would be an enum of row indices, with kRowKeys and the texts addressed by name. That would remove the bare 4, but a row would still be described in separate lists, and a forgotten entry would still compile. A switch on the key inside relabel() has the same weakness. I prefer the table, because there the key and its value function stand on the same line.

The table is constant, while the labels belong to one card, so the two have to be joined for each instance. I do this with ShownRow, which holds a pointer to its SessionRow and the QLabel for the value. Parts keeps a vector of these in place of the array of labels. The pointers stay valid because kRows has static storage duration. I could have kept a parallel array of labels sized from kRows, but then relabel() and valueText() would go on pairing two sequences by index.

The constructor loop then runs over kRows. The grid row is the number of rows already stored, taken before the new one is appended, so the first entry lands in grid row 0 and the sixth in grid row 5, as now. The label stays in column 0 and the value in column 1. I avoid asking the grid for its row count, since an empty QGridLayout does not report zero rows.

Writing a value moves into ShownRow::showValue(). While loading, it uses the placeholder, and otherwise it calls the row's function with the stored optional, whether or not that holds a session. This replaces the array that spells out the placeholder six times. For a card that is loading, each of the six rows reads "-" under both the present and the new lines. For a card that is not loading and has no session, the address reads "-" through ipLabel() and the status reads the translated inactive text, again in both.

The selection of the address needs care. At present the flags are decided again at every relabel, so an address that gives way to the placeholder stops being selectable. showValue() keeps that rule by comparing the text it has just set with the placeholder. It touches the flags only for a row marked copyable. Setting Qt::NoTextInteraction on the other rows would look harmless, but it would replace a label's default flags, which the present code leaves alone on those rows.

valueText() keeps its contract. For "user_session_os" the present loop stops at index 3 and returns that label's text, and the new loop stops at the entry with that key and returns the text of the label stored beside it. An unknown key still falls through to the empty QString. The user form page only starts the watch, while the card's tests read the status, device, last seen and system through valueText(), so those keys have to stay exactly as they are. The one ordering condition is that the rows exist before the first relabel(). The loop fills them early in the constructor, so this is probably met already, but I still have to check where the language hook is set up.

The existing checks on valueText() already cover most of this, since they compare values by key. A useful test would set a session in which every field has a different text, and then compare each key with its own helper, so that any mismatch shows at once. It should also pin the address's interaction flags, selectable with a real address and Qt::NoTextInteraction after the session disappears. Finally, it should check that an unknown key gives an empty string.

@@ -22,17 +22,58 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
-#include <array>
+#include <vector>
 
 namespace features::settings {
 
 namespace {
 
-// A key's index is also its grid row, its place in Parts::values and its place in the texts of
-// relabel(), so a new order must be carried through all of them. Index 4 is the address row that
-// relabel() treats separately.
-constexpr std::array<const char *, 6> kRowKeys = {"user_session_status", "user_session_last_seen", "user_session_device",
-                                                  "user_session_os",     "user_session_ip",        "user_session_app_version"};
+// What makes up one row: the translation key of its label, the function that gives its value for
+// a session or for none, and whether a real value can be selected and copied.
+struct SessionRow {
+    const char *labelKey;
+    QString (*valueFor)(const std::optional<auth::ActiveSession> &session);
+    bool copyable;
+};
+
+// The display helper gives only a translation key for the status; the other helpers give the
+// finished text.
+QString statusText(const std::optional<auth::ActiveSession> &session)
+{
+    return LabelTranslation::translate(UserSessionDisplay::statusLabel(session));
+}
+
+// The rows from top to bottom. A row is added, moved or dropped here alone.
+constexpr SessionRow kRows[] = {
+    {"user_session_status", &statusText, false},
+    {"user_session_last_seen", &UserSessionDisplay::lastSeenLabel, false},
+    {"user_session_device", &UserSessionDisplay::deviceLabel, false},
+    {"user_session_os", &UserSessionDisplay::osLabel, false},
+    {"user_session_ip", &UserSessionDisplay::ipLabel, true},
+    {"user_session_app_version", &UserSessionDisplay::appVersionLabel, false},
+};
+
+// A row as it stands on one card: its entry in kRows and the label that shows its value.
+struct ShownRow {
+    const SessionRow *row;
+    QLabel *value;
+
+    // While loading, the row shows the placeholder. Otherwise its function gets the optional as
+    // it is, empty or not.
+    void showValue(bool loading, const std::optional<auth::ActiveSession> &session) const
+    {
+        const QString empty = QString::fromLatin1(UserSessionDisplay::kEmpty);
+        const QString text = loading ? empty : row->valueFor(session);
+        value->setText(text);
+        // The other rows keep the label's default interaction.
+        if (!row->copyable)
+            return;
+        // This is decided again each time, so selection is turned off once a real value gives
+        // way to the placeholder.
+        value->setTextInteractionFlags(text == empty ? Qt::NoTextInteraction
+                                                     : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+};
 
 QLabel *rowLabel(bool value)
 {
@@ -50,7 +91,8 @@
 } // namespace
 
 struct UserFormSessionCard::Parts {
-    std::array<QLabel *, kRowKeys.size()> values{};
+    // In the order of kRows; filled once, by the constructor.
+    std::vector<ShownRow> rows;
     cloud::ListenerRegistration watch;
     bool watching = false;
 
@@ -73,12 +115,14 @@
     grid->setContentsMargins(16, 12, 16, 12);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
-    for (int i = 0; i < int(kRowKeys.size()); ++i) {
+    for (const SessionRow &row : kRows) {
+        const int gridRow = int(parts_->rows.size());
         QLabel *label = rowLabel(false);
-        VyrelThemeScope::translateLabel(label, QString::fromLatin1(kRowKeys[i]));
-        parts_->values[i] = rowLabel(true);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(parts_->values[i], i, 1);
+        VyrelThemeScope::translateLabel(label, QString::fromLatin1(row.labelKey));
+        QLabel *value = rowLabel(true);
+        grid->addWidget(label, gridRow, 0);
+        grid->addWidget(value, gridRow, 1);
+        parts_->rows.push_back({&row, value});
     }
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
@@ -129,11 +173,10 @@
 
 QString UserFormSessionCard::valueText(const QString &labelKey) const
 {
-    // The key is matched against kRowKeys, so "user_session_device" reads the value at index 2; an
-    // unknown key gives an empty string.
-    for (int i = 0; i < int(kRowKeys.size()); ++i) {
-        if (labelKey == QLatin1String(kRowKeys[i]))
-            return parts_->values[i]->text();
+    // The key is matched against the label keys of the rows; an unknown key gives an empty string.
+    for (const ShownRow &shown : parts_->rows) {
+        if (labelKey == QLatin1String(shown.row->labelKey))
+            return shown.value->text();
     }
     return QString();
 }
@@ -150,24 +193,8 @@
 
 void UserFormSessionCard::relabel()
 {
-    const QString empty = QString::fromLatin1(UserSessionDisplay::kEmpty);
-    // While loading, every row shows the placeholder. Otherwise the display helpers get the
-    // optional as it is, empty or not, and only the status still has to be translated here.
-    const std::array<QString, kRowKeys.size()> texts =
-        loading_ ? std::array<QString, kRowKeys.size()>{empty, empty, empty, empty, empty, empty}
-                 : std::array<QString, kRowKeys.size()>{LabelTranslation::translate(UserSessionDisplay::statusLabel(session_)),
-                                                        UserSessionDisplay::lastSeenLabel(session_),
-                                                        UserSessionDisplay::deviceLabel(session_),
-                                                        UserSessionDisplay::osLabel(session_),
-                                                        UserSessionDisplay::ipLabel(session_),
-                                                        UserSessionDisplay::appVersionLabel(session_)};
-    for (int i = 0; i < int(kRowKeys.size()); ++i)
-        parts_->values[i]->setText(texts[i]);
-    // Only a real address can be selected and copied.
-    QLabel *ip = parts_->values[4];
-    // This is decided again at each relabel, so selection is turned off once an address gives way
-    // to the placeholder.
-    ip->setTextInteractionFlags(ip->text() == empty ? Qt::NoTextInteraction : Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    for (const ShownRow &shown : parts_->rows)
+        shown.showValue(loading_, session_);
 }
 
 } // namespace features::settings
